When one of the generation page's pixel checks fails, the output gives a colour or a count, but the picture it came from is gone unless HOVERKIN_KEEP_GRABS was set beforehand. Even then, pictures overwrite each other: the resting and hovered slot share one file, as do the two renderers' runs of the failed view.

A failed test should leave its pictures in the temporary directory without being asked, and its output should say where. File names should tell function, data row, renderer and step apart. A passing run should leave none unless the variable is set. Cover this with tests.

The checks in this class read pixels from a grab of the window, and their failure messages carry a number or an rgb value. That is rarely enough to see what went wrong. The picture answers it at once, but `grabNow` writes the picture only when `HOVERKIN_KEEP_GRABS` is set, so whoever meets a failure has to run the test again and hope that it fails the same way.

The second weakness is the file name. `grabNow` builds it from the `phase` property and the current data tag alone. Neither the test function, nor the renderer, nor the moment within the test is part of it, so a later grab with the same phase and tag silently replaces an earlier one.

The slot test shows this within a single function. It grabs once after `showPhase(0)` and once more after the pointer has come to rest on the card. For a data row called main, both grabs go to generation-0-main.png under the present code, and only the hovered one survives. The final check there compares `hoveredDarkest` with `darkest`, so a reader needs both pictures.

The renderers collide in the same way. `failedViewPhoto` shows phase 6, and `runOnTheSoftwareRenderer` runs that same function in a child process. For the unrecognised row, both processes write generation-6-unrecognised.png, so the file holds whichever renderer ran last and does not say which one that was.

I therefore compose the name from the function, the data row, the renderer and an optional step. The unrecognised row then gives generation-failedViewPhoto-unrecognised-default.png in the ordinary process and generation-failedViewPhoto-unrecognised-software.png in the child. The main row gives generation-emptySlotsDrawDashesOverTheGradient-main-default-resting.png, plus a second file ending in hovered. I say default rather than naming a graphics API, because the test only knows whether `QT_QUICK_BACKEND` asks for the software renderer.

A running number would also make names unique, but it suits a polling check badly: a check that grabs repeatedly until something appears would leave a long row of files. With a named step, a repeated grab replaces the earlier picture of that step, so the last one, which the check actually judged, is what remains. Names also stay the same from run to run, so repeated failures do not fill the temporary directory.

The phase leaves the name, so the recognizing test needs a step for its second grab. Today phase 1 and phase 3 keep its two pictures apart. With function, row and renderer equal, they would collide, so the grab in phase 3 is called recognized. The step parameter has an empty default, which means that a test with a single picture can go on calling `grabNow()` as it does now.

Whether a test has failed is known only after its checks have run, so `grabNow` cannot decide about writing on its own. It remembers the grabs instead, and `cleanup` writes them if `QTest::currentTestFailed()` is true or the variable is set, then clears the list. This happens first in `cleanup`, before the phase is reset and the window goes away, although the remembered images no longer depend on either. A few window-sized images held for one test are cheap.

There is one cost. With the variable set, pictures are written today the moment they are taken. Afterwards they are written when the test function ends, so a crash in the middle of a test loses them. I accept that, because one rule for both cases is easier to follow, and a crash is better examined with a debugger than with a picture. If a picture cannot be written, a warning gives its path, where today the result of `save` is ignored.

The child process needs some care. It writes its own pictures when its own test fails, since the same `cleanup` runs there. The parent passes the child's whole output as its failure message, and QtTest probably cuts a long message short, which could drop precisely the line with the path. The parent therefore repeats the child's lines about kept pictures separately before its checks. The check for a child that does not finish also gains the output gathered so far as its message.

Starting the child is now useful to more than the software renderer, so I split it from `runOnTheSoftwareRenderer` into a helper that takes a function name and an environment and reports whether the child finished, whether it passed and what it printed. The conditions on exit status, exit code and the PASS line stay as strict as they are. The comparison with software, written out twice today, becomes one function, because the file name needs it as well.

The behaviour worth pinning down is what a whole run leaves on disk, and a failing test cannot be examined from inside a passing one. So a small function takes one unnamed grab and the same named step twice, expects exactly two remembered pictures, and fails only when an environment variable tells it to. In an ordinary run it simply passes, so nothing has to be skipped.

A data-driven test then runs that function in a child with `TMPDIR` pointing to an empty directory of its own. `QDir::temp()` follows that variable on Unix, where Xvfb runs belong. A passing child must leave no picture, a failing child must leave exactly the two expected files, and a passing child with `HOVERKIN_KEEP_GRABS` set must leave the same two. The parent removes that variable first, so a developer who has it set does not upset the passing row. Each file must also load as an image.

The expected names come from the same naming function that `grabNow` uses, so the test also holds when the whole program runs on the software renderer. It does not depend on the printed paths, since logging rules in the environment could hide information messages. The price is three more short child processes per run, which I find acceptable next to the two that the class already starts.

@@ -3,6 +3,10 @@
 // preview pictures, and the failed view's photo with its rounded corners (blurred for a photo
 // in which nothing was recognised) and the generating view's orb while its loading clip plays, on
 // the OpenGL renderer and on the software renderer; the completed view's emoji in colour.
+//
+// A test that fails leaves the pictures it took in the temporary directory and prints their paths;
+// with HOVERKIN_KEEP_GRABS set, every test does. The file names tell the test function, its data
+// row, the renderer and the step of the test.
 #include "PetViewRegistration.h"
 
 #include <FrameCounter.h>
@@ -25,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(PawselClientPlugin)
 
@@ -53,6 +58,38 @@
     return c.red() >= 250 && c.green() >= 250 && c.blue() >= 250;
 }
 
+bool onTheSoftwareRenderer()
+{
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+}
+
+// Begins the message that names a kept picture.
+constexpr char keptGrab[] = "kept grab:";
+
+// A picture taken of the window, and the name of the file it is kept in.
+struct Grab
+{
+    QString fileName;
+    QImage image;
+};
+
+// The file name for a grab; the row and the step are left out where they are empty.
+QString grabFileName(const QString &function, const QString &row, const QString &step)
+{
+    const QString renderer = onTheSoftwareRenderer() ? QStringLiteral("software") : QStringLiteral("default");
+    QStringList parts{QStringLiteral("generation"), function, row, renderer, step};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// How a test function went in a process of its own.
+struct ChildRun
+{
+    bool finished = false;
+    bool passed = false;
+    QByteArray output;
+};
+
 } // namespace
 
 class GenerationViewsDrawnTest : public QObject
@@ -65,6 +102,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     QObject *m_generation = nullptr;
     QQuickItem *m_page = nullptr;
+    // The pictures the running test has taken, newest last.
+    QList<Grab> m_grabs;
 
     QObject *singleton(const char *name)
     {
@@ -88,17 +127,35 @@
         return QUrl::fromLocalFile(path);
     }
 
-    QImage grabNow()
+    // What the window shows now. A test that takes several pictures names their steps; a step
+    // taken again (by a check that polls) replaces its earlier picture.
+    QImage grabNow(const QString &step = QString())
     {
         FrameCounter swapped(m_window.get());
         m_window->update();
         swapped.wait(5000);
         const QImage grab = m_window->grabWindow();
-        if (qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS"))
-            grab.save(QDir::temp().filePath(QStringLiteral("generation-%1-%2.png")
-                                                .arg(m_generation->property("phase").toInt())
-                                                .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        const QString fileName = grabFileName(QString::fromLatin1(QTest::currentTestFunction()),
+                                              QString::fromLatin1(QTest::currentDataTag()), step);
+        m_grabs.removeIf([&](const Grab &earlier) { return earlier.fileName == fileName; });
+        m_grabs.append(Grab{fileName, grab});
         return grab;
+    }
+
+    // Writes the pictures of the test that just ended if it failed or if they are asked for, and
+    // forgets them.
+    void keepGrabs()
+    {
+        if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("HOVERKIN_KEEP_GRABS")) {
+            for (const Grab &grab : std::as_const(m_grabs)) {
+                const QString path = QDir::temp().filePath(grab.fileName);
+                if (grab.image.save(path))
+                    qInfo().noquote() << keptGrab << path;
+                else
+                    qWarning().noquote() << "could not write the grab" << path;
+            }
+        }
+        m_grabs.clear();
     }
 
     // Whether every image of the page has finished loading.
@@ -147,6 +204,7 @@
 
     void cleanup()
     {
+        keepGrabs();
         if (m_generation)
             m_generation->setProperty("phase", 0);
         m_window.reset();
@@ -168,7 +226,7 @@
         QFETCH(QString, slot);
         QFETCH(QRect, rect);
         showPhase(0);
-        QImage grab = grabNow();
+        QImage grab = grabNow(QStringLiteral("resting"));
         // Along the top edge, between the rounded corners: runs of outline and of gradient.
         const auto dashes = [&](const QImage &image, int *darkest) {
             QList<int> runs;
@@ -209,7 +267,7 @@
         QTRY_VERIFY(card->property("hovered").toBool());
         QTest::qWait(300);
         int hoveredDarkest = 0;
-        dashes(grabNow(), &hoveredDarkest);
+        dashes(grabNow(QStringLiteral("hovered")), &hoveredDarkest);
         QVERIFY2(hoveredDarkest < darkest - 20, qPrintable(QStringLiteral("%1 %2").arg(hoveredDarkest).arg(darkest)));
     }
 
@@ -241,7 +299,7 @@
         QVERIFY2(lower.second > upper.second, qPrintable(QStringLiteral("%1 %2").arg(lower.second).arg(upper.second)));
 
         showPhase(3);
-        const QImage recognized = grabNow();
+        const QImage recognized = grabNow(QStringLiteral("recognized"));
         const QColor near = recognized.pixelColor(131, 320);
         const QColor far = recognized.pixelColor(110, 320);
         QVERIFY2(!isWhite(near) && near.lightness() > 200, qPrintable(describe(near)));
@@ -287,7 +345,7 @@
         });
         m_page->setProperty("selectedImage", checks);
         showPhase(6, kind);
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
+        if (onTheSoftwareRenderer())
             QVERIFY(m_page->property("softwareFailurePhotoFallback").toBool());
         QTest::qWait(100);
         const QImage grab = grabNow();
@@ -402,24 +460,94 @@
     void failedViewPhotoOnTheSoftwareRenderer() { runOnTheSoftwareRenderer("failedViewPhoto", "unrecognised"); }
     void generatingOrbOnTheSoftwareRenderer() { runOnTheSoftwareRenderer("generatingOrbShowsAPicture"); }
 
+    // Two steps, the second one taken twice: two pictures. It fails only where the test below
+    // asks for it, in a process of its own.
+    void grabsTwice()
+    {
+        showPhase(0);
+        grabNow();
+        grabNow(QStringLiteral("second"));
+        grabNow(QStringLiteral("second"));
+        QCOMPARE(int(m_grabs.size()), 2);
+        QVERIFY(m_grabs.first().fileName != m_grabs.last().fileName);
+        QVERIFY2(!qEnvironmentVariableIsSet("HOVERKIN_FAIL_GRABS_TWICE"), "fails on purpose");
+    }
+
+    // A failed test leaves each of its pictures behind, a passing one only when asked to.
+    void failedTestsKeepTheirGrabs_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("passing") << false << false;
+        QTest::newRow("failing") << true << false;
+        QTest::newRow("asked") << false << true;
+    }
+
+    void failedTestsKeepTheirGrabs()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, asked);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), directory.path());
+        environment.remove(QStringLiteral("HOVERKIN_KEEP_GRABS"));
+        if (asked)
+            environment.insert(QStringLiteral("HOVERKIN_KEEP_GRABS"), QStringLiteral("1"));
+        if (fails)
+            environment.insert(QStringLiteral("HOVERKIN_FAIL_GRABS_TWICE"), QStringLiteral("1"));
+        const ChildRun run = runInChild("grabsTwice", environment);
+        QVERIFY2(run.finished, run.output.constData());
+        QVERIFY2(run.passed != fails, run.output.constData());
+
+        QStringList expected;
+        if (fails || asked) {
+            const QString function = QStringLiteral("grabsTwice");
+            expected << grabFileName(function, QString(), QString())
+                     << grabFileName(function, QString(), QStringLiteral("second"));
+        }
+        QStringList kept = QDir(directory.path()).entryList(QStringList{QStringLiteral("generation-*.png")}, QDir::Files);
+        expected.sort();
+        kept.sort();
+        QCOMPARE(kept, expected);
+        for (const QString &name : std::as_const(kept))
+            QVERIFY2(!QImage(directory.filePath(name)).isNull(), qPrintable(name));
+    }
+
 private:
-    void runOnTheSoftwareRenderer(const char *function, const char *dataTag = nullptr)
-    {
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
-            QSKIP("this process is the software renderer's run");
+    // Runs one test function of this program in a process of its own.
+    ChildRun runInChild(const char *function, const QProcessEnvironment &environment)
+    {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        ChildRun run;
+        run.finished = child.waitForFinished(120000);
+        run.output = child.readAll();
+        run.passed = run.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        return run;
+    }
+
+    void runOnTheSoftwareRenderer(const char *function, const char *dataTag = nullptr)
+    {
+        if (onTheSoftwareRenderer())
+            QSKIP("this process is the software renderer's run");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        const ChildRun run = runInChild(function, environment);
+        // A long failure message may be cut: the pictures a failed child kept are named apart.
+        const QList<QByteArray> lines = run.output.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!run.passed && line.contains(keptGrab))
+                qInfo().noquote() << line.trimmed();
+        }
+        QVERIFY2(run.finished, run.output.constData());
+        QVERIFY2(run.passed, run.output.constData());
         QByteArray pass = QByteArray("PASS   : GenerationViewsDrawnTest::") + function;
         if (dataTag)
             pass += QByteArray("(") + dataTag + ')';
-        QVERIFY2(output.contains(pass), output.constData());
+        QVERIFY2(run.output.contains(pass), run.output.constData());
     }
 };
 
